A mutation change that names only some of a module's or drone's mutated attributes is reported as done even when the item already has exactly those values. The same happens when it names only attributes that are not mutated on the item. Such a command can then sit in the undo history, and undoing it does nothing visible. `Do()` should answer false for these requests, as it already does when the whole mutation is unchanged, and the debug log should say that nothing changed. Requests that do ask for a different value must keep working as today, including values that end up clamped.

`apply()` decides whether there is anything to do with one comparison, `mutation_ == *savedMutation_`. The saved map holds one entry per mutator when it is read from the item, so the comparison can only succeed when the request names the full set. A request for a subset fails it whatever its values are. The loop that follows then finds that no mutator differs, writes nothing, and the function still returns `Outcome::Applied`. The present comment admits this outright.

That matters because `Do()` turns `Applied` into true. The base class `CalcCommand` states the convention for this family of commands: a command of its own refuses a change that changes nothing, so that the history does not keep it. The full-map case follows that convention and the partial case does not. The commands on the interface side probably pass the answer on to the history, so a user would get an undo step that has no visible effect.

Take an item with attributes 5 and 9 at 1.5 and 2.25, and a request of `{5: 1.5}` with no old mutation given. At present the saved map becomes `{5: 1.5, 9: 2.25}`, the two maps differ, the loop sees 1.5 equal to 1.5 and skips the write, and `Do()` returns true. With the new code, the entry for 5 matches both the current and the former value, the set of pending changes is empty, `apply()` returns `AlreadySet` and `Do()` returns false. A request of `{5: 1.8}` leaves one pending entry, so it is written and `Do()` returns true as before.

The obvious shortcut is to count the writes in the loop and return `AlreadySet` when there are none. That is wrong when the caller supplies the old mutation. Suppose the item has already been moved to 1.8 for attribute 5, and the command is built with `{5: 1.8}` and an old mutation of `{5: 1.5, 9: 2.25}`. The loop writes nothing here either, yet there is a real change from 1.5 to 1.8 that Undo has to be able to take back. Repeating `Do()` on the same command has the same shape, because the saved values stay those of the first run.

So I compare each requested value with two things: what the item holds now and what it held before the command. Only when both equal the request is the entry in place. If the current value differs, it has to be written. If the former value differs, the command represents a change even though the write is already done. When a supplied old mutation lacks an attribute that the item does mutate, I cannot tell what the former value was, so I count the entry as a change, which is the answer given today.

Attributes for which the item has no mutator are passed over by the loop today, and they still are. The difference is that they no longer make a request count as applied by themselves. A request of `{7: 3.0}` on the item above currently returns true after doing nothing, and it will return false. A request of `{5: 1.8, 7: 3.0}` still sets attribute 5 and returns true. An empty request on that item also falls under the rule, since it asks for nothing.

Clamping needs a deliberate decision. If attribute 5 stands at its upper limit and the request goes above it, the mutator clamps the value back to where it was. I keep that as `Applied`, because the requested number differs from the former one, and because the comment in `Undo()` describes exactly this situation as an undo that succeeds. Detecting it would mean judging the result after writing instead of the request, which is a different question from the one here.

I keep the whole-map comparison in front of the new check. With a supplied old mutation equal to the full request, it returns `AlreadySet` without touching the item, even if the item currently holds something else. The per-attribute check alone would write in that case and answer true, and callers that pass an old mutation may depend on the present answer. Keeping the comparison leaves that path alone.

Undo is not affected. It runs `apply()` on a restoring command that has no saved mutation, so the current and former values are the same map there. The pending entries are then precisely the ones that differ from the item, which are the ones the loop writes today. Its result only distinguishes `Refused` from the rest, so `AlreadySet` appearing in more cases still means success. The saved mutation is also still recorded before the early return, so `savedMutation()` is filled in after a turned-down request.

Tests should pin the partial request with held values, the request with only unmutated attributes, and the mixed request that still applies, each for a module and a drone. They should also cover the already-moved item with a supplied old mutation, where `Do()` stays true and Undo brings back 1.5, and a second `Do()` on an applied command. A clamped request that lands on the held value should keep returning true. The extra debug message in `Do()` explains a false answer that is not a refusal, and I would not test its wording.

@@ -1,8 +1,10 @@
 /*
  * Sets attribute values on a mutated module or drone and can put the former ones back. apply()
  * does the work in both directions: it finds the item through target(), remembers its current
- * values and writes those that differ. Undo runs apply() on an opposite command obtained from
- * restoring(). The module and drone commands supply these two functions, so the shared code does
+ * values and writes those that differ. A request that asks for no value other than those the item
+ * has and had is no change: Do() answers false to it, so that the history does not keep it.
+ * Undo runs apply() on an opposite command obtained from restoring(). The module and drone
+ * commands supply target() and restoring(), so the shared code does
  * not depend on which list holds the item.
  */
 #include "gui/fitCommands/calc/mutations.h"
@@ -25,6 +27,30 @@
     return logger;
 }
 
+// The value of every mutator of the item, by attribute identifier.
+Mutation valuesOf(const morvast::MutatedMixin& item) {
+    Mutation values;
+    for (const auto& [attrID, mutator] : item.mutators()) values[attrID] = mutator->value();
+    return values;
+}
+
+// The part of `wanted` that makes a change. An entry is left out when the item has no mutator for
+// its attribute (none in `current`), or when the attribute both holds the wanted value now and
+// held it before the command (`former`). The two can differ: the item may have been given the
+// wanted value before the command ran, or the command may be repeated. An attribute that `former`
+// does not name counts as changed.
+Mutation pendingChanges(const Mutation& wanted, const Mutation& current, const Mutation& former) {
+    Mutation pending;
+    for (const auto& [attrID, value] : wanted) {
+        const auto now = current.find(attrID);
+        if (now == current.end()) continue;
+        const auto before = former.find(attrID);
+        const bool heldBefore = before != former.end() && before->second == value;
+        if (now->second != value || !heldBefore) pending.emplace(attrID, value);
+    }
+    return pending;
+}
+
 // Builds the text for the log: attributes 5 and 9 at 1.5 and 2.25 give "{5: 1.5, 9: 2.25}", and an
 // empty mutation gives "{}".
 std::string describe(const Mutation& mutation) {
@@ -42,17 +68,18 @@
     if (!fit) return Outcome::Refused;
     auto* item = target(*fit);
     if (!item || !item->isMutated()) return Outcome::Refused;
+    const Mutation current = valuesOf(*item);
     // Recorded on the first run only, so repeating the command keeps the original values for Undo.
-    if (!savedMutation_) {
-        Mutation current;
-        for (const auto& [attrID, mutator] : item->mutators()) current[attrID] = mutator->value();
-        savedMutation_ = std::move(current);
-    }
-    // Whole maps are compared. A request naming only some of the item's attributes is never equal,
-    // and so counts as applied even if no value differs.
+    if (!savedMutation_) savedMutation_ = current;
+    // The whole former mutation asked for again.
     if (mutation_ == *savedMutation_) return Outcome::AlreadySet;
-    for (const auto& [attrID, value] : mutation_) {
-        // Attributes for which the item has no mutator are passed over.
+    // A request may name only some of the item's attributes, so these are also judged one by one.
+    // The requested value counts, not the clamped one: a value outside the range is a change even
+    // if the mutator brings it back to the one it held.
+    const Mutation pending = pendingChanges(mutation_, current, *savedMutation_);
+    if (pending.empty()) return Outcome::AlreadySet;
+    for (const auto& [attrID, value] : pending) {
+        // A pending value may be in place already, when only the former one differs.
         auto* mutator = item->mutator(attrID);
         if (mutator && mutator->value() != value) mutator->setValue(value);  // clamped by the mutator
     }
@@ -62,7 +89,12 @@
 bool CalcChangeMutationCommand::Do() {
     mutationsLog()->debug("Doing change of local {} mutation at position {} to {} for fit ID {}", kind(), position_,
                  describe(mutation_), fitID);
-    return apply() == Outcome::Applied;
+    const Outcome outcome = apply();
+    if (outcome == Outcome::AlreadySet) {
+        mutationsLog()->debug("Nothing to change in local {} mutation at position {} for fit ID {}", kind(), position_,
+                     fitID);
+    }
+    return outcome == Outcome::Applied;
 }
 
 bool CalcChangeMutationCommand::Undo() {
